The portrait branch of func_800472FC is hard to change safely. Whether a page shows its line, its answers or both is worked out from several flags set far apart, and the box's top is declared without a value. Answer widgets are created in a second loop in func_80047E14, and the answers' colour is typed twice in func_80046B08, where the copies must be kept in step by hand. Make the showings of a portrait page readable as separate cases, build answers in one place for both page types, and state that colour once. What appears on screen must stay the same.

The portrait branch of func_800472FC does six jobs in one block: it picks the picture, fills the line, swaps the portrait, builds and places the answers, places the line with its frame, and resizes the background and its edge. What a given call shows depends on second, same_speaker, no_list and place_line. These are set at different points, and two of them are derived from the others.

Written out, there are four showings. A page without answers shows its line alone. A page whose first answer has the line's speaker also shows its line alone, but sets kSecondStep so that the answers come next. A page with another speaker in its first answer shows both together. When kSecondStep is already 1, the answers appear without the line being placed again.

The present flags do produce those four showings, but a reader has to combine them to see it. The clearest sign is box_top, which is declared without a value. It is assigned inside the nested test for second, or else in the place_line block. That is correct today because place_line is false exactly when the first assignment has run, but nothing states this, and a new case could easily break it.

I therefore want to name the showing once, at the start, and let the rest follow from it. The enum PageStep has four values, and page_step reads kSecondStep first, then the code of entry 1, then the two speakers. Testing kSecondStep before the speakers matters: on the second step the speakers still match, so the opposite order would hold the answers back again and the page would never move on.

Deciding at the start means that entry 1 is read before the line is copied and the picture is loaded, whereas today it is read afterwards. The copy goes into the line widget's own buffer and the page is a separate record, so the values read should be the same. I keep the order of the game calls themselves: GetIdImage, then the line's text, then func_80046884, then WidgetReplaceImage, then the measuring.

The placement then becomes three steps that pass a top edge along. place_answers stacks the list up from the bottom and gives its top, place_line puts the line above whatever top it receives and gives the top of the box, and raise_box moves the background and its edge there. The variable top starts as the bottom of the box, so it always has a value, and a page with both parts simply runs the first two steps in turn.

Take a frame 48 high, a list 30 high and a line 40 high, with different speakers. The bottom is 180 + 48 = 228. Today list_top is 228 - 4 - 30 = 194, the line's lower bound is 192, and box_top is 192 - 40 - 4 = 148. With the new steps, place_answers gives 194 and place_line turns it into 148. In both versions the line goes to y 152, the frame to 148 and the portrait to 154, and the background is 80 high.

Now give the same page one speaker for the line and the first answer. The first showing has no list, so the line's lower bound is 226 and the raw top is 226 - 40 - 4 = 182, which kMaxLineTop cuts to 180; kSecondStep becomes 1. The second showing places the list at 194, takes that as the top of the box without moving the line or the frame, and sets kSecondStep back to 0. Both versions give these numbers.

The casts in this arithmetic need care. The line's top goes through uint16_t before it is compared with kMaxLineTop, so a line too tall for the space wraps to a large number and also ends at 180. A signed comparison would look tidier, but it would give a negative top for such a line. I keep the cast and say in a comment what it does.

The answers are the second duplication. The portrait branch and func_80047E14 both walk entries 1 to 8 until the end code, allocate kWidgetSize bytes, construct a widget and call tag_and_append. They differ in that func_80047E14 may build a shadow text box and copy the shadow from the page's text box. One function can serve both if it receives that text box, with 0 meaning plain labels. func_80047E14 passes 0 whenever the page has a label, which matches its present test. The portrait loop uses the pointer returned by TextLabelInit while the other loop uses the allocated one; the constructor returns its own object, so the two are the same.

The loop must still test the count before the code, because a full page has no entry after the eighth. It also has to finish before the list's update, which in turn comes before its height is read.

In func_80046B08 the answers' colour is written as 200, 180, 100, 255, then again as the first four colour values of the WidgetArrangeEntries call, and a third time divided by four. The comment there warns that a change has to reach both places. Holding the colour in one constant and dividing it by four in the call gives the same 50, 45, 25 and 63, and makes the warning unnecessary. The line's 200, 200, 200, 255 also appears in two functions, so it gets the same treatment, and so does the margin of 4.

I considered leaving the branch whole and just giving box_top an initial value. That would hide the weak point without explaining it, and the flags would remain. I also considered sending portrait pages through func_80047E14, but that function places the list below the line with a gap of 4, while a portrait page is stacked up from the bottom. The two layouts differ, so sharing the answer widgets is as far as it makes sense to go.

A test should cover the four showings with fixed heights. For each it should check the y of the line, list, frame and portrait, the background's top and height, and kSecondStep afterwards. A page with eight answers should give eight list entries, each with its position and code, and one case should use a line tall enough to wrap. For the shared answers, a text box page should give its answers the page's shadow offsets and all four colour bytes. For the highlight, the pulse arguments should still be 200, 180, 100, 255, 50, 45, 25, 63 and 24.

@@ -48,6 +48,12 @@
 constexpr uint32_t kCacheSize = 16;
 constexpr uint32_t kAnswerBuffer = 400, kWidgetSize = 124;
 constexpr int32_t kBoxTop = 180, kMaxLineTop = 180;
+// Space above the line and below the answers of a portrait page.
+constexpr int32_t kPageMargin = 4;
+struct PageColour {
+    uint32_t red, green, blue, alpha;
+};
+constexpr PageColour kLineColour{200, 200, 200, 255}, kAnswerColour{200, 180, 100, 255};
 
 // The field offsets are added to this result. For answer 1 the text is at page + 12 + 8 = page +
 // 0x14 and the code at page + 12 + 12 = page + 0x18.
@@ -66,24 +72,35 @@
 int32_t width_of(uint8_t* rdram, recomp_context* ctx, uint32_t w) {
     return static_cast<int16_t>(call_virtual(rdram, ctx, w, slot_get_width));
 }
-void colour(uint8_t* rdram, recomp_context* ctx, uint32_t w, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    widgets::set_colour(rdram, ctx, w, r, g, b, a);
+void colour(uint8_t* rdram, recomp_context* ctx, uint32_t w, const PageColour& c) {
+    widgets::set_colour(rdram, ctx, w, c.red, c.green, c.blue, c.alpha);
 }
 void move_to(uint8_t* rdram, recomp_context* ctx, uint32_t w, int32_t x, int32_t y) {
     abi::call(WidgetSetPosition, rdram, ctx, w, s16_word(static_cast<int16_t>(x)), s16_word(static_cast<int16_t>(y)));
 }
 int32_t s16(uint8_t* rdram, uint32_t a) { return mem_s16(rdram, a); }
 void set16(uint8_t* rdram, uint32_t a, int32_t v) { mem_s16(rdram, a) = static_cast<int16_t>(v); }
+
+// A widget's width and height worked out from its clip bounds.
+void fit_width(uint8_t* rdram, uint32_t w) {
+    mem_u16(rdram, w + mem::widget::width) = static_cast<uint16_t>(s16(rdram, w + mem::widget::clip_right) - s16(rdram, w + mem::widget::clip_left));
+}
+void fit_height(uint8_t* rdram, uint32_t w) {
+    mem_u16(rdram, w + mem::widget::height) = static_cast<uint16_t>(s16(rdram, w + mem::widget::clip_bottom) - s16(rdram, w + mem::widget::clip_top));
+}
+
+// Copies a text into the line widget's buffer, cut to it. Gives the buffer, 0 when there is none.
+uint32_t copy_to_line(uint8_t* rdram, recomp_context* ctx, uint32_t line, uint32_t text) {
+    const uint32_t buffer = abi::call(WidgetGetText, rdram, ctx, line);
+    if (buffer != 0) copy_text(rdram, buffer, mem_u16(rdram, data_of(rdram, line) + mem::text_data::capacity), text, Copy::plain);
+    return buffer;
+}
 
 // Entry 0's text in the line widget's buffer (cut to it), cleaned, with its code.
 void show_line(uint8_t* rdram, recomp_context* ctx, uint32_t line, uint32_t page) {
     // Without a buffer the copy and the clean-up are skipped, but the code is still stored below.
-    const uint32_t buffer = abi::call(WidgetGetText, rdram, ctx, line);
-    if (buffer != 0) {
-        copy_text(rdram, buffer, mem_u16(rdram, data_of(rdram, line) + mem::text_data::capacity),
-                  mem_u32(rdram, entry(page, 0) + kText), Copy::plain);
-        abi::call(func_80048064, rdram, ctx, buffer);
-    }
+    const uint32_t buffer = copy_to_line(rdram, ctx, line, mem_u32(rdram, entry(page, 0) + kText));
+    if (buffer != 0) abi::call(func_80048064, rdram, ctx, buffer);
     // The line carries entry 0's code in the same field where an answer carries its own, so
     // MessageBoxText can read either widget as the chosen one.
     mem_u16(rdram, line + mem::widget::half_5e) = code_of(rdram, page, 0);
@@ -97,6 +114,31 @@
     abi::call(ListAppend, rdram, ctx, list, w);
 }
 
+// A new answer widget of the same sort as the page's line: a label when text_box is 0, otherwise
+// a shadow text box that takes the shadow offsets and colour of text_box.
+uint32_t new_answer(uint8_t* rdram, recomp_context* ctx, uint32_t text, uint32_t text_box) {
+    const uint32_t w = abi::call(operator_new, rdram, ctx, kWidgetSize);
+    if (text_box == 0) {
+        abi::call(TextLabelInit, rdram, ctx, w, text, kAnswerBuffer);
+        return w;
+    }
+    abi::call(ShadowTextBoxInit, rdram, ctx, w, text, kAnswerBuffer);
+    const uint32_t from = data_of(rdram, text_box), to = data_of(rdram, w);
+    mem_u16(rdram, to + mem::text_data::shadow_dx) = mem_u16(rdram, from + mem::text_data::shadow_dx);
+    mem_u16(rdram, to + mem::text_data::shadow_dy) = mem_u16(rdram, from + mem::text_data::shadow_dy);
+    for (uint32_t i = 0; i < 4; i++) mem_u8(rdram, to + mem::text_data::shadow_red + i) = mem_u8(rdram, from + mem::text_data::shadow_red + i);
+    return w;
+}
+
+// Appends a widget for each answer of the page. The count is tested before the code, so no entry
+// past the eighth is read on a full page.
+void append_answers(uint8_t* rdram, recomp_context* ctx, uint32_t list, uint32_t page, uint32_t text_box) {
+    for (uint32_t k = 1; k <= kAnswers && code_of(rdram, page, k) != kEnd; k++) {
+        const uint32_t w = new_answer(rdram, ctx, mem_u32(rdram, entry(page, k) + kText), text_box);
+        tag_and_append(rdram, ctx, list, w, k, code_of(rdram, page, k));
+    }
+}
+
 void append_to_list(uint8_t* rdram, recomp_context* ctx, uint32_t box) {
     // The flag and the append belong together. Callers test the flag first, so the window does not
     // enter the list twice.
@@ -109,6 +151,69 @@
     const uint32_t list = mem_u32(rdram, data_of(rdram, abi::a1(ctx)) + mem::message_box_parts::choices);
     if (list == 0 || mem_u16(rdram, data_of(rdram, list) + mem::list_data::count) == 0) return abi::ret(ctx, 0);
     abi::ret(ctx, call_virtual(rdram, ctx, list, slot));
+}
+
+// What one showing of a portrait page puts in the box.
+enum class PageStep {
+    line,        // the line alone, on a page without answers
+    line_first,  // the line alone; the answers have its speaker and wait for the next showing
+    whole,       // the line with the answers below it
+    answers,     // the answers that line_first held back
+};
+
+// The second step is tested first: the speakers still match then, and the answers would be held
+// back again.
+PageStep page_step(uint8_t* rdram, uint32_t box, uint32_t page) {
+    if (mem_u32(rdram, box + kSecondStep) == 1) return PageStep::answers;
+    if (code_of(rdram, page, 1) == kEnd) return PageStep::line;
+    const bool same_speaker = mem_u16(rdram, entry(page, 1) + kSpeaker) == mem_u16(rdram, entry(page, 0) + kSpeaker);
+    return same_speaker ? PageStep::line_first : PageStep::whole;
+}
+
+// The picture id of the page's portrait. With the answers alone it belongs to the first
+// character, not to the entry's speaker: a byte of 3 there gives id 0x203.
+uint32_t page_picture(uint8_t* rdram, recomp_context* ctx, uint32_t page, PageStep step) {
+    const uint32_t id = step == PageStep::answers ? 0x200u + mem_u8(rdram, mem::first_character) : mem_u16(rdram, entry(page, 0) + kSpeaker);
+    return abi::call(GetIdImage, rdram, ctx, mem_u32(rdram, mem::entity_table), id) & 0xFFFFu;
+}
+
+// Fills the list and places it upwards from the bottom of the box; gives its top. With a bottom
+// of 228 and a list 30 high that is 228 - 4 - 30 = 194.
+int32_t place_answers(uint8_t* rdram, recomp_context* ctx, uint32_t list, uint32_t line, uint32_t page, int32_t bottom) {
+    set16(rdram, list + mem::widget::x, s16(rdram, line + mem::widget::clip_left) + 10);
+    set16(rdram, list + mem::widget::clip_left, s16(rdram, line + mem::widget::clip_left) + 10);
+    append_answers(rdram, ctx, list, page, 0);
+    // Runs after the new labels are appended and before the list's height is read for its top.
+    call_virtual(rdram, ctx, list, slot_update);
+    set16(rdram, list + mem::widget::clip_bottom, bottom - kPageMargin);
+    const int32_t top = static_cast<uint16_t>(bottom - kPageMargin - height_of(rdram, ctx, list));
+    set16(rdram, list + mem::widget::clip_top, top);
+    set16(rdram, list + mem::widget::y, top);
+    return top;
+}
+
+// Places the line above `below`, with the frame and portrait beside it; gives the box's top.
+int32_t place_line(uint8_t* rdram, recomp_context* ctx, uint32_t line, uint32_t frame, uint32_t portrait, int32_t below) {
+    set16(rdram, line + mem::widget::clip_bottom, below - 2);
+    // A line too tall for the space wraps to a large number here and ends at the limit too.
+    int32_t top = static_cast<uint16_t>(s16(rdram, line + mem::widget::clip_bottom) - height_of(rdram, ctx, line) - kPageMargin);
+    if (top > kMaxLineTop) top = kMaxLineTop;
+    set16(rdram, line + mem::widget::clip_top, top + kPageMargin);
+    set16(rdram, line + mem::widget::y, top + kPageMargin);
+    colour(rdram, ctx, line, kLineColour);
+    move_to(rdram, ctx, frame, 20, s16(rdram, line + mem::widget::clip_top) - kPageMargin);
+    move_to(rdram, ctx, portrait, 26, s16(rdram, frame + mem::widget::y) + 6);
+    return top;
+}
+
+// Moves the background's top. Its bottom stays where func_80046B08 put it, so a higher top makes
+// it taller: from 148 to 228 it is 80 high. The edge rests on the new top.
+void raise_box(uint8_t* rdram, recomp_context* ctx, uint32_t bg, uint32_t edge, int32_t top) {
+    set16(rdram, bg + mem::widget::clip_top, top);
+    move_to(rdram, ctx, bg, s16(rdram, bg + mem::widget::clip_left), top);
+    fit_height(rdram, bg);
+    move_to(rdram, ctx, edge, s16(rdram, bg + mem::widget::x), s16(rdram, bg + mem::widget::y) - height_of(rdram, ctx, edge));
+    mem_u16(rdram, edge + mem::widget::width) = static_cast<uint16_t>(width_of(rdram, ctx, bg));
 }
 
 // Removes leading spaces in place (the rest, terminator included, moves to the front).
@@ -230,26 +335,26 @@
     // then runs from 184 to 224.
     set16(rdram, bg + mem::widget::clip_bottom, kBoxTop + height_of(rdram, ctx, frame));
     move_to(rdram, ctx, bg, s16(rdram, bg + mem::widget::clip_left), s16(rdram, bg + mem::widget::clip_top));
-    mem_u16(rdram, bg + mem::widget::width) = static_cast<uint16_t>(s16(rdram, bg + mem::widget::clip_right) - s16(rdram, bg + mem::widget::clip_left));
-    mem_u16(rdram, bg + mem::widget::height) = static_cast<uint16_t>(s16(rdram, bg + mem::widget::clip_bottom) - s16(rdram, bg + mem::widget::clip_top));
+    fit_width(rdram, bg);
+    fit_height(rdram, bg);
     // The frame starts at x 20, so the text begins 6 past its right edge. With a frame 52 wide
     // that is 52 + 26 = 78, and the right bound is 320 - 26 = 294.
     set16(rdram, line + mem::widget::clip_left, width_of(rdram, ctx, frame) + 26);
     set16(rdram, line + mem::widget::clip_right, s16(rdram, bg + mem::widget::clip_right) - 26);
-    set16(rdram, line + mem::widget::clip_top, s16(rdram, bg + mem::widget::clip_top) + 4);
-    set16(rdram, line + mem::widget::clip_bottom, s16(rdram, bg + mem::widget::clip_bottom) - 4);
+    set16(rdram, line + mem::widget::clip_top, s16(rdram, bg + mem::widget::clip_top) + kPageMargin);
+    set16(rdram, line + mem::widget::clip_bottom, s16(rdram, bg + mem::widget::clip_bottom) - kPageMargin);
     move_to(rdram, ctx, line, s16(rdram, line + mem::widget::clip_left), s16(rdram, line + mem::widget::clip_top));
-    colour(rdram, ctx, line, 200, 200, 200, 255);
+    colour(rdram, ctx, line, kLineColour);
     // The list starts with the line's bounds; func_800472FC then indents it and gives it its own
     // top when the page has answers.
     for (uint32_t f : {mem::widget::clip_left, mem::widget::clip_right, mem::widget::clip_top, mem::widget::clip_bottom}) set16(rdram, list + f, s16(rdram, line + f));
     move_to(rdram, ctx, list, s16(rdram, list + mem::widget::clip_left), s16(rdram, list + mem::widget::clip_top));
-    mem_u16(rdram, list + mem::widget::width) = static_cast<uint16_t>(s16(rdram, list + mem::widget::clip_right) - s16(rdram, list + mem::widget::clip_left));
-    colour(rdram, ctx, list, 200, 180, 100, 255);
-    // The first four numbers repeat the list's colour above and the next four are a quarter of
-    // them, rounded down: 200 to 50, 180 to 45, 100 to 25, 255 to 63. A change of colour has to
-    // reach both.
-    call_game(rdram, ctx, WidgetArrangeEntries, {list, 200, 180, 100, 255, 50, 45, 25, 63, 24});
+    fit_width(rdram, list);
+    const PageColour& c = kAnswerColour;
+    colour(rdram, ctx, list, c);
+    // The highlight pulses between the list's colour and a quarter of it, rounded down: 200 to 50,
+    // 180 to 45, 100 to 25, 255 to 63.
+    call_game(rdram, ctx, WidgetArrangeEntries, {list, c.red, c.green, c.blue, c.alpha, c.red / 4, c.green / 4, c.blue / 4, c.alpha / 4, 24});
     mem_u8(rdram, data_of(rdram, list) + mem::list_data::gap) = 4;
 }
 
@@ -269,83 +374,24 @@
         const uint32_t line = mem_u32(rdram, p + mem::message_box_parts::text), list = mem_u32(rdram, p + mem::message_box_parts::choices);
         const uint32_t frame = mem_u32(rdram, p + mem::message_box_parts::portrait_frame), portrait = mem_u32(rdram, p + mem::message_box_parts::portrait);
         const uint32_t bg = mem_u32(rdram, p + mem::message_box_parts::background), edge = mem_u32(rdram, p + mem::message_box_parts::top_edge);
-        const bool second = mem_u32(rdram, box + kSecondStep) == 1;
-        bool same_speaker = false;
-        uint32_t picture;
-        if (second) {
-            // On the second step the picture belongs to the first character, not to the entry's
-            // speaker: a byte of 3 there gives id 0x203.
-            picture = abi::call(GetIdImage, rdram, ctx, mem_u32(rdram, mem::entity_table), 0x200u + mem_u8(rdram, mem::first_character));
-            const uint32_t buffer = abi::call(WidgetGetText, rdram, ctx, line);
-            if (buffer != 0) copy_text(rdram, buffer, mem_u16(rdram, data_of(rdram, line) + mem::text_data::capacity), mem::page_text, Copy::plain);
-        } else {
-            const uint32_t speaker = mem_u16(rdram, entry(page, 0) + kSpeaker);
-            picture = abi::call(GetIdImage, rdram, ctx, mem_u32(rdram, mem::entity_table), speaker);
+        const PageStep step = page_step(rdram, box, page);
+        const uint32_t picture = page_picture(rdram, ctx, page, step);
+        if (step == PageStep::answers)
+            copy_to_line(rdram, ctx, line, mem::page_text);
+        else
             show_line(rdram, ctx, line, page);
-            // When the same speaker has the line and the first answer, the answers are held back.
-            // This call shows the line alone, and the next one shows the answers.
-            same_speaker = code_of(rdram, page, 1) != kEnd && mem_u16(rdram, entry(page, 1) + kSpeaker) == speaker;
-        }
-        const uint32_t image = abi::call(func_80046884, rdram, ctx, picture & 0xFFFFu);
+        const uint32_t image = abi::call(func_80046884, rdram, ctx, picture);
         abi::call(WidgetReplaceImage, rdram, ctx, portrait, image, 0);
+        // The page is stacked from the bottom up: the answers, then the line above them. With the
+        // answers alone the list sets the top, and the line, frame and portrait are not placed.
         const int32_t bottom = static_cast<uint16_t>(height_of(rdram, ctx, frame) + kBoxTop);
-        int32_t box_top;
-        // Either the page has no answers or they wait for the second step. On the second step
-        // itself the list is shown.
-        const bool no_list = (code_of(rdram, page, 1) == kEnd || same_speaker) && !second;
-        int32_t h = bottom;
-        bool place_line = true;
-        if (!no_list) {
-            set16(rdram, list + mem::widget::x, s16(rdram, line + mem::widget::clip_left) + 10);
-            set16(rdram, list + mem::widget::clip_left, s16(rdram, line + mem::widget::clip_left) + 10);
-            // The count is tested before the code, so no entry past the eighth is read on a full
-            // page.
-            for (uint32_t k = 1; k <= kAnswers && code_of(rdram, page, k) != kEnd; k++) {
-                const uint32_t label = abi::call(TextLabelInit, rdram, ctx, abi::call(operator_new, rdram, ctx, kWidgetSize),
-                                                 mem_u32(rdram, entry(page, k) + kText), kAnswerBuffer);
-                tag_and_append(rdram, ctx, list, label, k, code_of(rdram, page, k));
-            }
-            // Runs after the new labels are appended and before the list's height is read for its
-            // top.
-            call_virtual(rdram, ctx, list, slot_update);
-            set16(rdram, list + mem::widget::clip_bottom, bottom - 4);
-            // The list is placed upwards from the bottom. With a bottom of 228 and a list 30 high,
-            // its top is 228 - 4 - 30 = 194, and the line is then stacked above that.
-            const int32_t list_top = static_cast<uint16_t>(bottom - 4 - height_of(rdram, ctx, list));
-            set16(rdram, list + mem::widget::clip_top, list_top);
-            set16(rdram, list + mem::widget::y, list_top);
-            h = list_top;
-            // On the second step the list sets the top of the box, and the line, frame and
-            // portrait stay where they are.
-            if (second) {
-                box_top = list_top;
-                place_line = false;
-            }
-        }
-        if (place_line) {
-            set16(rdram, line + mem::widget::clip_bottom, h - 2);
-            int32_t r = static_cast<uint16_t>(s16(rdram, line + mem::widget::clip_bottom) - height_of(rdram, ctx, line) - 4);
-            if (r > kMaxLineTop) r = kMaxLineTop;
-            set16(rdram, line + mem::widget::clip_top, r + 4);
-            set16(rdram, line + mem::widget::y, r + 4);
-            colour(rdram, ctx, line, 200, 200, 200, 255);
-            move_to(rdram, ctx, frame, 20, s16(rdram, line + mem::widget::clip_top) - 4);
-            move_to(rdram, ctx, portrait, 26, s16(rdram, frame + mem::widget::y) + 6);
-            box_top = r;
-        }
-        // The bottom stays where func_80046B08 put it, so a higher top makes the background
-        // taller: from 148 to 228 it is 80 high. The height has to be worked out after the new top
-        // is set.
-        set16(rdram, bg + mem::widget::clip_top, box_top);
-        move_to(rdram, ctx, bg, s16(rdram, bg + mem::widget::clip_left), box_top);
-        mem_u16(rdram, bg + mem::widget::height) = static_cast<uint16_t>(s16(rdram, bg + mem::widget::clip_bottom) - s16(rdram, bg + mem::widget::clip_top));
-        // The edge rests on the background's top. With the height of 10 from MessageBoxPartsInit
-        // and a background at 148, it goes to 138.
-        move_to(rdram, ctx, edge, s16(rdram, bg + mem::widget::x), s16(rdram, bg + mem::widget::y) - height_of(rdram, ctx, edge));
-        mem_u16(rdram, edge + mem::widget::width) = static_cast<uint16_t>(width_of(rdram, ctx, bg));
-        // On the second step same_speaker is false, so the flag returns to 0 and the next advance
-        // runs the script again.
-        mem_u32(rdram, box + kSecondStep) = same_speaker ? 1 : 0;
+        int32_t top = bottom;
+        if (step == PageStep::whole || step == PageStep::answers) top = place_answers(rdram, ctx, list, line, page, bottom);
+        if (step != PageStep::answers) top = place_line(rdram, ctx, line, frame, portrait, top);
+        raise_box(rdram, ctx, bg, edge, top);
+        // After the held-back answers the flag returns to 0, and the next advance runs the script
+        // again.
+        mem_u32(rdram, box + kSecondStep) = step == PageStep::line_first ? 1 : 0;
     } else {
         abi::call(func_80047E14, rdram, ctx, box);
     }
@@ -362,22 +408,9 @@
     const uint32_t box = abi::a0(ctx), page = mem_u32(rdram, box + mem::menu_builder::node);
     const uint32_t p = content_of(rdram, box), list = mem_u32(rdram, p + mem::message_box_parts::choices);
     const uint32_t label = mem_u32(rdram, p + mem::message_box_parts::text), text_box = mem_u32(rdram, p + mem::message_box_parts::text_box);
-    for (uint32_t k = 1; k <= kAnswers && code_of(rdram, page, k) != kEnd; k++) {
-        const uint32_t text = mem_u32(rdram, entry(page, k) + kText);
-        const uint32_t w = abi::call(operator_new, rdram, ctx, kWidgetSize);
-        // Answers are made of the same sort of widget as the line. In the text box modes they also
-        // take its shadow offsets and colour, which MessageBoxPageSkin set for the mode.
-        if (label != 0) {
-            abi::call(TextLabelInit, rdram, ctx, w, text, kAnswerBuffer);
-        } else {
-            abi::call(ShadowTextBoxInit, rdram, ctx, w, text, kAnswerBuffer);
-            const uint32_t from = data_of(rdram, text_box), to = data_of(rdram, w);
-            mem_u16(rdram, to + mem::text_data::shadow_dx) = mem_u16(rdram, from + mem::text_data::shadow_dx);
-            mem_u16(rdram, to + mem::text_data::shadow_dy) = mem_u16(rdram, from + mem::text_data::shadow_dy);
-            for (uint32_t i = 0; i < 4; i++) mem_u8(rdram, to + mem::text_data::shadow_red + i) = mem_u8(rdram, from + mem::text_data::shadow_red + i);
-        }
-        tag_and_append(rdram, ctx, list, w, k, code_of(rdram, page, k));
-    }
+    // In the text box modes the answers take the line's shadow, which MessageBoxPageSkin set for
+    // the mode.
+    append_answers(rdram, ctx, list, page, label != 0 ? 0 : text_box);
     const uint32_t line = label != 0 ? label : text_box;
     show_line(rdram, ctx, line, page);
     // The line's height is read after show_line has put the new text in. With the line at y 30 and
